When the entry list tests go wrong for a reason outside what they check, the output misleads. A click aimed at a row that does not exist still lands somewhere in the list, and a header click is never confirmed to hit its column. A missing menu action, accessible cell, splitter or preview pane crashes the run, and pixels outside the grabbed image count as text. These failures should name the real cause without crashing, and the action checks should show which of the five actions are enabled. What the tests verify must stay as strict.

The click helpers trust their own arithmetic. ClickRow asks the model for index (row, 1), takes the visual rectangle of that cell and clicks its centre. ClickHeader clicks 5 pixels inside the section's left edge. Neither confirms that the point belongs to the row or column it was asked for, so a misdirected click only shows up later as a wrong selection or a wrong order.

The row case is worse than it looks. If the list holds three rows and a test calls ClickRow(3), the model returns an invalid index, visualRect returns an empty QRect, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands in the centre of the viewport. With the new lines the same call stops before clicking and reports "no row 3 to click, the list has 3".

The header has a similar hole. For a column that does not exist, sectionViewportPosition probably returns -1, so the x coordinate becomes 4 and the click falls into the first section. A section narrower than 5 pixels would pass the click on to its neighbour. Asking the header itself with logicalIndexAt covers both cases, and it is the same lookup QHeaderView makes when it receives a press. This matters most where a click is expected to change nothing, because there a miss looks exactly like success.

For rows I use both a validity check and indexAt. The first gives a clear message for a missing row, and the second catches a cell that exists but is not under the computed point. I considered checking that the point lies inside the viewport rectangle instead. However, QTest delivers the event to the widget even outside it, so that would be a new demand on the window's size rather than a check of the target.

The helpers return void, so ASSERT macros work in them, but they leave only the helper and not the calling test. That is acceptable: the first failure in the output names the click that was not made, and whatever fails after it reads as a consequence. Because the reported line is inside the helper, the messages carry the row or column number.

The action checks have a different problem. Find records a failure for a missing child and then returns null, and the loops call setEnabled or isEnabled on that result directly. If N12 were renamed, the first loop would report it and then dereference a null pointer, which most likely ends the whole test program. The loop that disables the actions therefore skips a null result, and it still visits the remaining names, so several missing actions are reported in one run.

For reading the state I prefer one helper that returns the names of the enabled actions as text over five separate booleans. If a selected row in the BIG archive wrongly enabled N12, the present loop would report one false expectation labelled N12. The new check compares "N9 N11 N12" with "N9 N11", so the whole state is visible at once. I return std::string because GoogleTest prints it plainly, and I use the word "none" for the empty case so that the output is never a pair of bare quotes.

This loses no strictness. The helper looks at the same five names, so comparing with the full list demands that all are enabled, "none" demands that all are disabled, and "N9 N11" covers the two enabled and three disabled actions together. A missing action is left out of the text, but Find has already failed the test for it. I also check for "none" right after the actions are disabled, so that the starting point is confirmed before the click.

The click off the rows depends on the viewport being taller than the three rows. If the window were too short, the point 3 pixels above the bottom would hit a row, the actions would turn on, and the failure would look like a bug in how a cleared selection is handled. Asking indexAt for that point first separates the two causes. The existing expectation already needs the point to miss, so this adds no new requirement.

The pixel count has its own trap. QImage::pixelColor returns an invalid colour for a position outside the image, and the lightness of that colour is 0, which is below 100. With a grab that is too small, the last 4 columns would be counted as dark and the result would read as text that is not clipped. The count of 0 can only hold when those columns are inside the image over the row's full height, so asserting that the 60-pixel range lies in the image is safe.

In the accessibility test, cellAt can return null, and both calls use its result at once. I keep each cell in a variable and assert it before reading its text. The row and column counts stay as EXPECT, so a wrong count is still reported next to the missing cell. The splitter test gets the same treatment: the splitter and the preview are found and asserted once, and the width checks also print the splitter's width, because a narrow window is a plausible reason for the second check to fail.

I keep all of this in the test class and the tests themselves. Changing Find to stop the test is not possible in its present form, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and its callers rely on it returning a pointer. What has to be pinned down is that the tests still pass on a healthy window: every new assertion either repeats what an existing expectation already needs or guards a pointer that the present code dereferences anyway.

@@ -46,15 +46,38 @@
         // Aims 5 pixels inside the section's left edge, at half the header's height. The position
         // is in viewport coordinates, so the click lands on the intended section.
         const QPoint at(header->sectionViewportPosition(col) + 5, header->height() / 2);
+        // A click on another section would only show up later, as a wrong order or as no change.
+        ASSERT_EQ(header->logicalIndexAt(at), col)
+            << "the header click meant for column " << col << " at x = " << at.x() << " would miss it";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // A row is clicked at the centre of its column 1 cell.
-        const QRect rect = List()->visualRect(List()->model()->index(row, 1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, rect.center());
+        // A row is clicked at the centre of its column 1 cell. A missing row has no cell, and
+        // mouseClick would take the null point it gives as the middle of the viewport.
+        const QModelIndex cell = List()->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row << " to click, the list has " << List()->model()->rowCount();
+        const QPoint at = List()->visualRect(cell).center();
+        ASSERT_EQ(List()->indexAt(at).row(), row) << "the click meant for row " << row << " would miss it";
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, mods, at);
     }
     QString Caption(int col) { return List()->model()->headerData(col, Qt::Horizontal).toString(); }
+
+    // The actions whose enabled state follows the selection.
+    static constexpr const char* RowActions[] = {"N9", "N10", "N11", "N12", "N14"};
+    // The enabled ones of RowActions, such as "N9 N11", or "none": a failed comparison shows the
+    // whole state. Find reports a missing action by name; it is left out here.
+    std::string EnabledActions()
+    {
+        std::string out;
+        for (const char* n : RowActions) {
+            const QAction* action = Find<QAction>(n);
+            if (action == nullptr || !action->isEnabled()) continue;
+            if (!out.empty()) out += ' ';
+            out += n;
+        }
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(EntryListTest, HeaderClicksSortMarkAndReverse)
@@ -115,11 +138,13 @@
     WriteBytes(dir.File("b.big"), BigBytes({{0x34, 16, "a.txt"}}));
     Start({Q(dir.File("v.img"))});
     // The actions start disabled, so the later checks show that the click itself enables them.
-    for (const char* n : {"N9", "N10", "N11", "N12", "N14"}) Find<QAction>(n)->setEnabled(false);
+    for (const char* n : RowActions)
+        if (auto* action = Find<QAction>(n)) action->setEnabled(false);
+    EXPECT_EQ(EnabledActions(), "none");
 
     EXPECT_EQ(form->ListPopupMenu(), nullptr);
     ClickRow(1);
-    for (const char* n : {"N9", "N10", "N11", "N12", "N14"}) EXPECT_TRUE(Find<QAction>(n)->isEnabled()) << n;
+    EXPECT_EQ(EnabledActions(), "N9 N10 N11 N12 N14");
     EXPECT_EQ(form->ListPopupMenu(), Find<QMenu>("PopupMenu1"));
     ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2);
@@ -128,8 +153,11 @@
     List()->clearSelection();
     // This point is 3 pixels above the viewport's bottom, below the three rows, so the click hits
     // no row.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, List()->viewport()->height() - 3));
-    for (const char* n : {"N9", "N10", "N11", "N12", "N14"}) EXPECT_FALSE(Find<QAction>(n)->isEnabled()) << n;
+    const QPoint below(5, List()->viewport()->height() - 3);
+    ASSERT_FALSE(List()->indexAt(below).isValid())
+        << "the viewport is too short: row " << List()->indexAt(below).row() << " is at y = " << below.y();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(EnabledActions(), "none");
     EXPECT_EQ(form->ListPopupMenu(), nullptr);
 
     ClickRow(0);
@@ -138,9 +166,7 @@
     EXPECT_EQ(form->ListPopupMenu(), nullptr);
     ClickRow(0);
     // In the BIG archive, a selected row enables only N9 and N11.
-    EXPECT_TRUE(Find<QAction>("N9")->isEnabled());
-    EXPECT_TRUE(Find<QAction>("N11")->isEnabled());
-    for (const char* n : {"N10", "N12", "N14"}) EXPECT_FALSE(Find<QAction>(n)->isEnabled()) << n;
+    EXPECT_EQ(EnabledActions(), "N9 N11");
 }
 
 TEST_F(EntryListTest, RowsArePaintedWhiteOrHighlightedWithClippedTexts)
@@ -176,6 +202,9 @@
         return n;
     };
     const int x1 = 60 + 2;  // after column 0 (width 60) and the 2-pixel gap
+    // A pixel outside the image reads as an invalid colour of lightness 0 and would count as dark.
+    ASSERT_TRUE(image.rect().contains(QRect(x1, row0.top(), 60, row0.height())))
+        << "the name cell does not fit into the grabbed " << image.width() << "x" << image.height() << " image";
     // The first 56 pixels of the cell hold more than 20 dark pixels of text, and the last 4 hold
     // none.
     EXPECT_GT(dark(x1, x1 + 56, row0), 20);
@@ -208,9 +237,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 4);
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "c.txt");
+    QAccessibleInterface* nameCell = table->cellAt(1, 1);
+    ASSERT_NE(nameCell, nullptr) << "no accessible cell at row 1, column 1";
+    EXPECT_EQ(nameCell->text(QAccessible::Name), "c.txt");
     // The 1024-byte BIG entry is reported as "1.00 КБ".
-    EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), "1.00 КБ");
+    QAccessibleInterface* sizeCell = table->cellAt(0, 3);
+    ASSERT_NE(sizeCell, nullptr) << "no accessible cell at row 0, column 3";
+    EXPECT_EQ(sizeCell->text(QAccessible::Name), "1.00 КБ");
     EXPECT_EQ(table->columnDescription(2), "Адрес");
     EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
 
@@ -224,10 +257,13 @@
 {
     Start();
     auto* splitter = Find<QSplitter>("Splitter1");
+    ASSERT_NE(splitter, nullptr);
+    auto* preview = Find<QWidget>("Notebook1");
+    ASSERT_NE(preview, nullptr);
     // Asking for only 10 pixels still leaves the preview at least 260 wide. With more room, it
     // grows past that.
     splitter->setSizes({2000, 10});
-    EXPECT_GE(Find<QWidget>("Notebook1")->width(), 260);
+    EXPECT_GE(preview->width(), 260) << "in a splitter " << splitter->width() << " pixels wide";
     splitter->setSizes({100, 500});
-    EXPECT_GT(Find<QWidget>("Notebook1")->width(), 264);
-}
+    EXPECT_GT(preview->width(), 264) << "in a splitter " << splitter->width() << " pixels wide";
+}
